The debug pass tests cover a missing shader file only when the pass is built directly, and the renderer's reload only when it succeeds. Pressing F5 while a shader file is temporarily gone is an ordinary slip during shader editing. Please test that a reload with the Debugger fragment shader missing leaves the pass without a program but with a recorded reason, and that reloading after the file returns recovers it.

The opening comment describes two groups of tests. The direct ones build DebugPass in a temporary shader tree and include the case where the files are removed. The renderer ones check that the pass exists after construction, and that a reload deletes the old program before creating the new one. Nothing in that description combines the two: a reload that fails, followed by one that succeeds. That sequence matters because the old program is deleted first, so a failed rebuild has nothing to fall back on, and only another F5 can bring the program back.

I want one test that goes through Renderer::render, because the rebuild request is handled there. It sets reloadRequested to true and reloadPass to 5, the value AppState documents for the debug pass, and renders an EmptyWorld. A direct construction of a second DebugPass would only show that the constructor works twice. It would say nothing about whether the renderer still holds a usable pass object after the failure. Since the test presses F5 twice, a small local lambda keeps the two presses identical.

To make the file missing, I move Debugger.frag into the tree's work folder and later move it back. Deleting it and copying the shaders from the repository again is the obvious alternative, but the other shader files would still be in place, and I would have to check how copyFromRepository treats existing files. A rename avoids that question and restores exactly the same file. I prefer a missing file to a deliberately broken source, because a broken source can raise compiler messages in the debug output, and GlTest fails on those unless they are accepted explicitly.

For the first press, with the fragment file away, the expected state is a non-null debugPass whose program is null, whose texLocation is -1 and whose buildFailure is not empty. For the second press, with the file back, program is non-null and names a real GL program, texLocation is at least 0 and buildFailure is empty again. DebugPass documents buildFailure as the first line of why the last build failed, empty after a good one, so I check only whether it is empty and leave its wording free. Both presses must also clear reloadRequested, otherwise every later frame would rebuild the pass again. All checks read through renderer.debugPass, because the reload may replace the object and a saved pointer could dangle.

I leave the order of program creation and deletion to the test that already covers it, so the new one needs no recording wrappers. That makes the last sentence of the opening comment too broad, and it should say that the wrappers belong to the ordering check. The comment should also describe the failed and recovered reload. Like the test before it, the new one ends by setting the viewport to 320 by 240 for whatever runs next.

@@ -4,8 +4,10 @@
  * Output must stay silent on success, and with the files removed there must be two open errors and
  * one deletion line. Renderer tests check that the pass exists after construction. They also check
  * that a reload request handled by render deletes the old program before creating the new one, and
- * leaves the phong and water passes as the same objects. Program creation and deletion are
- * observed by swapping GLEW's entry points for recording wrappers during one render call.
+ * leaves the phong and water passes as the same objects. For that check, program creation and
+ * deletion are observed by swapping GLEW's entry points for recording wrappers during one render
+ * call. A reload with the fragment shader missing must leave the pass without a program, and the
+ * next reload with the file back must build it again.
  */
 #include "render/DebugPass.h"
 
@@ -170,4 +172,36 @@
     glViewport(0, 0, 320, 240);
 }
 
+// F5 while the fragment shader is missing, then again once it is back: the failed rebuild leaves a pass
+// without a program, and the next press recovers it.
+TEST_F(DebugPassTest, F5RecoversTheDebugPassOnceAMissingShaderIsBack) {
+    EmptyWorld world;
+    Renderer renderer(320, 240);
+    const auto pressF5 = [&] {
+        appState().reloadRequested = true;
+        appState().reloadPass = 5;
+        renderer.render(world.camera, world.light, world.drawList, world.waterSurfaces, *world.skybox,
+                        *world.targets);
+        EXPECT_FALSE(appState().reloadRequested);
+    };
+    const std::filesystem::path source = tree.tree().shaders() / "Debugger.frag";
+    const std::filesystem::path aside = tree.tree().work() / "Debugger.frag";
+
+    std::filesystem::rename(source, aside);
+    pressF5();
+    ASSERT_NE(renderer.debugPass, nullptr);
+    EXPECT_EQ(renderer.debugPass->program, nullptr);
+    EXPECT_EQ(renderer.debugPass->texLocation, -1);
+    EXPECT_NE(renderer.debugPass->buildFailure, "");
+
+    std::filesystem::rename(aside, source);
+    pressF5();
+    ASSERT_NE(renderer.debugPass, nullptr);
+    ASSERT_NE(renderer.debugPass->program, nullptr);
+    EXPECT_TRUE(glIsProgram(renderer.debugPass->program->program));
+    EXPECT_GE(renderer.debugPass->texLocation, 0);
+    EXPECT_EQ(renderer.debugPass->buildFailure, "");
+    glViewport(0, 0, 320, 240);
+}
+
 } // namespace
